The JPEG decoder tests compare samples with djpeg's output, or with fixed values, without first making sure that the decoded picture has the right size. In the photograph, RGB and DC 255 tests a picture larger than the reference can pass unnoticed, and a smaller one makes the comparison read outside the pixel data. The cases generated with cjpeg do check the size, but read on after a mismatch. A picture of the wrong size, or with too few bytes, should fail the test with a clear message before any of its samples is read.

The tests in question decode a JPEG and then look at samples of the result, and the trouble lies between those two steps. The photograph test and the RGB test assert `load.result` and go straight to `test::compareWithReference`. Nothing there looks at `biWidth`, `biHeight` or the length of `bits`.

That matters because `compareWithReference` loops over the width and height of the reference, while `pictureSample` computes its index from the header of the decoded picture. The two sizes are assumed to agree, and neither function tests the assumption. The callers are therefore the ones that have to establish it.

The RGB test shows both ways this goes wrong. Its file is 33 by 17 pixels, so a row takes 99 bytes plus one byte of padding, which is 100. Suppose the decoder returned 34 by 17, with the first 33 columns right and a stray column at the end. The present lines compare 33 columns, find every difference within `kLargestDifference`, and pass, although the picture has the wrong size.

Now suppose it returned 33 by 16. For the reference's last row, `y` is 16, and `biHeight - 1 - y` is -1. After the conversion to `std::size_t` and the multiplication by 100, the index wraps round to somewhere between 100 and 2 bytes before the start of `bits`. The test then compares whatever lies there, or crashes, and in neither case does it say that a row is missing.

The oracle test is better, because it does check width, height, bit count and `biSizeImage`. However, it uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on into `paddingAndSlackAreZero` and the comparison. The out-of-range read is then still reached, just after a useful message. It also never compares `bits.size()` with the size that the header claims.

The tests with fixed sample positions have the same gap. The truncation test checks the height of `cut` but not its width, and checks neither dimension of `full`. The missing restart marker test, the two four-component tests and the DC 255 test check no dimension at all before they read samples.

I want one predicate that states the whole precondition, and I want every one of these places to assert it. `holdsPicture` takes the picture and the expected width and height. It checks the dimensions, the 24 bits per pixel, `biSizeImage`, and that `bits` is at least as long as the rows. It returns a `::testing::AssertionResult`, so the failure message can give the values found and the values expected.

The length check has to be a lower bound and not an equality. `Picture` documents its pixel data as at least the rows, then slack, so a longer buffer is legitimate. `biSizeImage`, on the other hand, has to equal the padded row size times the height, which is what the oracle test already demands.

An alternative is to put the check inside `compareWithReference`. That function lives in a header and returns a plain struct of two numbers, so it has no natural way to report a wrong size. It would also not help the tests that sample fixed positions without any reference. Keeping the check in the test file covers both kinds of use.

The oracle, photograph and RGB tests share the same last steps, so I give them `expectMatchesReference`, which asserts the size against the reference and then applies both tolerances. The DC 255 test only bounds the largest difference today. I leave its tolerance as it is and add just the size assertion, because a limit on the mean would be a new demand on the decoder that has nothing to do with this problem.

`expectMatchesReference` reports failures at its own line, so the caller has to be recognisable by other means. The photograph test already has a `SCOPED_TRACE` with the file name, and the oracle test has its parameter name. The RGB loop has neither, so I add a trace that says whether the file with the Adobe flag or the one with only the component ids failed.

The four-component pictures come from a script, and their size does not stand in the tests. I do not want to write a guessed number there, so `holdsFrame` reads the size from the file's own baseline frame header. The height is at offset 5 from the marker and the width at offset 7, and the result goes to `holdsPicture`. The position (5, 5) probably lies well inside these pictures, since both tests already rely on it.

In the other tests the expected size is known from the call that made the file: 64 by 48 for the truncation test and 48 by 32 for the restart test. In the truncation test I assert the size of both `full` and `cut`, because `sameRegion` reads from both. The height check on `cut` becomes part of the stronger assertion, so nothing is lost. The assertions have to be `ASSERT_TRUE`, since going on after a failure is exactly what causes the stray reads.

The predicate deserves a test of its own, because with a correct decoder its failure branches would otherwise never run. I build a 33 by 17 picture by hand with 1700 bytes and expect it to be accepted, also with four bytes of slack. Expected sizes one pixel off in either direction must be refused, and so must 1699 bytes of data, a `biSizeImage` of 1699 and a bit count of 8. With that in place, the 34 by 17 and 33 by 16 pictures from the RGB example both stop at the size assertion, with a message that names both sizes.

@@ -39,6 +39,71 @@
     s += static_cast<char>(length >> 8);
     s += static_cast<char>(length & 0xFF);
     return s + payload;
+}
+
+// Whether `p` is a 24-bit picture of width × height pixels with all its
+// rows there. The sample checks compute their offsets from the header and
+// from the size they expect, so this must hold before any of them reads.
+::testing::AssertionResult holdsPicture(const codecs::image::Picture& p, int width, int height) {
+    const BITMAPINFOHEADER& h = p.info.bmiHeader;
+    if (h.biWidth != width || h.biHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << h.biWidth << " x " << h.biHeight
+                                             << " pixels, expected " << width << " x " << height;
+    if (h.biBitCount != 24)
+        return ::testing::AssertionFailure() << h.biBitCount << " bits per pixel, expected 24";
+    const std::size_t rows = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4 * static_cast<std::size_t>(height);
+    if (h.biSizeImage != rows)
+        return ::testing::AssertionFailure() << "biSizeImage is " << h.biSizeImage << ", expected " << rows;
+    if (p.bits.size() < rows)
+        return ::testing::AssertionFailure() << p.bits.size() << " bytes of pixels, the rows take " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the size that the baseline frame header of `file` states.
+::testing::AssertionResult holdsFrame(const codecs::image::Picture& p, const std::string& file) {
+    const std::size_t sof = markerAt(file, 0xC0);
+    if (sof == std::string::npos) return ::testing::AssertionFailure() << "no baseline frame header";
+    return holdsPicture(p, be16(file, sof + 7), be16(file, sof + 5));
+}
+
+// `p` has the reference's size and its samples within the tolerances.
+void expectMatchesReference(const codecs::image::Picture& p, const test::Pnm& reference) {
+    ASSERT_TRUE(holdsPicture(p, reference.width, reference.height));
+    const test::PixelDifference d = test::compareWithReference(p, reference);
+    EXPECT_LE(d.largest, kLargestDifference);
+    EXPECT_LE(d.mean, kMeanDifference);
+}
+
+// A row of 33 pixels takes 99 bytes and one of padding, 17 rows 1700.
+TEST(JpegPictureSizeTest, OnlyAWholePictureOfTheExpectedSizeIsAccepted) {
+    codecs::image::Picture whole;
+    whole.info.bmiHeader.biWidth = 33;
+    whole.info.bmiHeader.biHeight = 17;
+    whole.info.bmiHeader.biBitCount = 24;
+    whole.info.bmiHeader.biSizeImage = 1700;
+    whole.bits.resize(1700);
+    EXPECT_TRUE(holdsPicture(whole, 33, 17));
+
+    EXPECT_FALSE(holdsPicture(whole, 32, 17)) << "a column too many";
+    EXPECT_FALSE(holdsPicture(whole, 34, 17)) << "a column too few";
+    EXPECT_FALSE(holdsPicture(whole, 33, 16)) << "a row too many";
+    EXPECT_FALSE(holdsPicture(whole, 33, 18)) << "a row too few";
+
+    codecs::image::Picture withSlack = whole;
+    withSlack.bits.resize(1704);
+    EXPECT_TRUE(holdsPicture(withSlack, 33, 17));
+
+    codecs::image::Picture shortRows = whole;
+    shortRows.bits.resize(1699);
+    EXPECT_FALSE(holdsPicture(shortRows, 33, 17)) << "a byte short";
+
+    codecs::image::Picture wrongSizeField = whole;
+    wrongSizeField.info.bmiHeader.biSizeImage = 1699;
+    EXPECT_FALSE(holdsPicture(wrongSizeField, 33, 17)) << "biSizeImage";
+
+    codecs::image::Picture wrongDepth = whole;
+    wrongDepth.info.bmiHeader.biBitCount = 8;
+    EXPECT_FALSE(holdsPicture(wrongDepth, 33, 17)) << "biBitCount";
 }
 
 // Whether two pictures agree on the square of `size` pixels at (x, y) of
@@ -108,16 +173,10 @@
     ASSERT_TRUE(reference);
     const JpegLoad load = decode(*jpeg);
     ASSERT_EQ(load.result, 0);
-    const BITMAPINFOHEADER& h = load.picture.info.bmiHeader;
-    EXPECT_EQ(h.biWidth, c.width);
-    EXPECT_EQ(h.biHeight, c.height);
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biSizeImage, (3u * c.width + 3) / 4 * 4 * c.height);
     EXPECT_EQ(load.components, c.channels);
+    ASSERT_TRUE(holdsPicture(load.picture, c.width, c.height));
     EXPECT_TRUE(paddingAndSlackAreZero(load.picture));
-    const test::PixelDifference d = test::compareWithReference(load.picture, *reference);
-    EXPECT_LE(d.largest, kLargestDifference);
-    EXPECT_LE(d.mean, kMeanDifference);
+    expectMatchesReference(load.picture, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +210,7 @@
         ASSERT_TRUE(reference);
         const JpegLoad load = decode(file);
         ASSERT_EQ(load.result, 0);
-        const test::PixelDifference d = test::compareWithReference(load.picture, *reference);
-        EXPECT_LE(d.largest, kLargestDifference);
-        EXPECT_LE(d.mean, kMeanDifference);
+        expectMatchesReference(load.picture, *reference);
     }
 }
 
@@ -256,7 +313,9 @@
         ASSERT_EQ(full.result, 0);
         const JpegLoad cut = decode(c.file->substr(0, c.length));
         ASSERT_EQ(cut.result, 0);
-        EXPECT_EQ(cut.picture.info.bmiHeader.biHeight, 48);
+        // The cut file still gives a picture of the full size.
+        ASSERT_TRUE(holdsPicture(full.picture, 64, 48));
+        ASSERT_TRUE(holdsPicture(cut.picture, 64, 48));
         for (int x = 0; x < 64; x += 16) EXPECT_TRUE(sameRegion(full.picture, x, 0, cut.picture, x, 0, 16)) << x;
         for (int x = 0; x < 64; x += 16) EXPECT_TRUE(regionIs(cut.picture, x, 32, 16, 128)) << "never reached: " << x;
     }
@@ -272,6 +331,8 @@
     missing.erase(rst1, 2);
     const JpegLoad load = decode(missing);
     ASSERT_EQ(load.result, 0);
+    ASSERT_TRUE(holdsPicture(full.picture, 48, 32));
+    ASSERT_TRUE(holdsPicture(load.picture, 48, 32));
     EXPECT_TRUE(sameRegion(full.picture, 0, 0, load.picture, 0, 0, 16));
     EXPECT_TRUE(sameRegion(full.picture, 16, 0, load.picture, 16, 0, 16));
     // The third MCU's place takes the interval behind the next marker,
@@ -347,6 +408,7 @@
         const JpegLoad load = decode(*c.file);
         ASSERT_EQ(load.result, 0);
         EXPECT_EQ(load.components, 4);
+        ASSERT_TRUE(holdsFrame(load.picture, *c.file));
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ(test::pictureSample(load.picture, 5, 5, channel), expected(c.luminance, channel)) << channel;
     }
@@ -375,6 +437,7 @@
         const JpegLoad load = decode(*c.file);
         ASSERT_EQ(load.result, 0);
         EXPECT_EQ(load.components, 4);
+        ASSERT_TRUE(holdsFrame(load.picture, *c.file));
         EXPECT_NEAR(test::pictureSample(load.picture, 5, 5, 0), c.red, 2);
         EXPECT_NEAR(test::pictureSample(load.picture, 5, 5, 1), c.green, 2);
         EXPECT_NEAR(test::pictureSample(load.picture, 5, 5, 2), c.blue, 2);
@@ -389,13 +452,12 @@
     ASSERT_NE(markerAt(rgb, 0xEE), std::string::npos);
     const std::string idsOnly = withoutSegment(rgb, 0xEE);
     for (const std::string* file : {&rgb, &idsOnly}) {
+        SCOPED_TRACE(file == &rgb ? "with the Adobe flag" : "component ids only");
         const auto reference = test::djpeg(dir, *file);
         ASSERT_TRUE(reference);
         const JpegLoad load = decode(*file);
         ASSERT_EQ(load.result, 0);
-        const test::PixelDifference d = test::compareWithReference(load.picture, *reference);
-        EXPECT_LE(d.largest, kLargestDifference);
-        EXPECT_LE(d.mean, kMeanDifference);
+        expectMatchesReference(load.picture, *reference);
     }
 }
 
@@ -408,6 +470,7 @@
     ASSERT_TRUE(reference);
     const JpegLoad load = decode(*file);
     ASSERT_EQ(load.result, 0);
+    ASSERT_TRUE(holdsPicture(load.picture, reference->width, reference->height));
     EXPECT_LE(test::compareWithReference(load.picture, *reference).largest, kLargestDifference);
     EXPECT_LT(test::pictureSample(load.picture, 3, 3, 0), 110);
 }
